The demo movie tests do not check what happens when the intro is left for the gallery while its movie still plays. Add coverage showing that the visitor stays in the gallery past the time the movie would have ended, because being pulled into the courtyard then would be a confusing fault.

The intro's movie has an end action that makes the courtyard current. The natural ending is covered: the existing case finishes in "Courtyard" with no movie playing. The Space case starts at 1000 and sends the key straight away, which is another intended way on to the courtyard. Neither case leaves the intro for a different scene while the movie runs, and that is where a late end action would do harm. The interface comment on getMovieStream says that the actions run once when the movie has ended while its scene is current, so staying in the gallery is already the promised behaviour and needs only a check.

I call switchToScene("Gallery") directly instead of sending Space. Space leads to the courtyard, so a wrong second switch to the courtyard would look just like the right result. In the gallery the two outcomes have different names. I draw at 2240 first and assert that a movie is playing there, because otherwise the case could pass without ever leaving in the middle of one.

The movie starts with the frame at 1000 and lasts three seconds, so its end falls at about 4000. I draw at 4010 and again at 4030, because the end may be noticed in one frame and acted on in the next. If the player ran end actions whatever scene was current, the present cases would probably still pass, while the new one would read "Courtyard" at 4030 where it expects "Gallery". With the documented behaviour it reads "Gallery" at 2256 and still does at 4030.

I do not assert in the gallery whether a movie plays. The gallery has a looping movie of its own, so isAnyPlaying says nothing about the intro's there. The scene name is the result that matters to a visitor. The opening comment describes what the movie does in the demo, so it should also say that the movie's end no longer changes the scene once the intro is left.

@@ -1,5 +1,6 @@
 // The demo's movie: the intro plays it and leads on to the courtyard by itself when it ends,
-// and the gallery's screen loops it while the gallery is shown.
+// and the gallery's screen loops it while the gallery is shown. Once the intro is left, the
+// end of its movie no longer changes the scene.
 #include "actions/IHXActionHandler.h"
 #include "behaviours/CVeskAnimatorOnClick.h"
 #include "document/CVeskDocument.h"
@@ -105,6 +106,22 @@
 	EXPECT_FALSE(Player->getMovies().isAnyPlaying());
 }
 
+TEST_F(DemoMovie, AnIntroLeftForTheGalleryDoesNotLeadOnToTheCourtyard)
+{
+	drawAt(1000);
+	ASSERT_EQ(currentScene(), "Intro");
+	drawAt(2240);
+	ASSERT_TRUE(Player->getMovies().isAnyPlaying());
+	// Left in the middle of the movie, and not for the scene its end leads to.
+	Player->switchToScene("Gallery");
+	drawAt(2256);
+	EXPECT_EQ(currentScene(), "Gallery");
+	// The time the intro's movie would have ended passes without a switch.
+	drawAt(4010);
+	drawAt(4030);
+	EXPECT_EQ(currentScene(), "Gallery");
+}
+
 TEST_F(DemoMovie, SpaceEndsTheIntroEarly)
 {
 	drawAt(1000);
